On a loaded machine, one helper that loses its core can stall a whole team. At the end of each round the leader waits until every arrived helper has noted that round, even a helper that took none of its chunks, and all waiting threads spin without ever offering their core to the thread they wait for. We want the leader to wait only for helpers that are actually inside the round, and we want long waits to give the core away, while short rounds stay cheap. It is acceptable if one team can run one round fewer than today.

The end of a round has two waits. `runRound` first spins until `m_done` reaches `count`, which means that every chunk has ended. Then `waitForMembers` spins over each arrived member until its entry in `m_doneWith` is no longer below `round`. The first wait is needed for the result. The second protects the round's data, because a helper may still be reading the count, the body or the chunk marks when the last chunk ends.

The trouble is that the second wait asks for more than that protection. An idle helper writes the round into `m_doneWith` only after it has noticed the new `m_round` and returned from `takeChunks`. If the system takes the core from a helper while it idles between rounds, its entry stays at the old round, and the leader spins until that helper runs again, although all the work is finished. `Team` exists for many short rounds, so a single lost time slice can cost more than the rounds themselves.

The spinning makes it worse. While they wait, the loops in `runRound`, `waitForMembers` and `help` do nothing between checks but `pause()`, which keeps the core. When there are more runnable threads than cores, the leader may be occupying the very core that the late helper needs, and idle helpers may be occupying the one that a working member needs.

Take a concrete case. Round 7 is published, a helper is off its core with 6 in its entry, and the other members finish all chunks. Under the present lines the test 6 < 7 holds, so the leader spins until that helper has been scheduled, has walked through a round with nothing left in it and has stored 7. With the new lines the leader replaces 6 by 7 itself in one atomic step and `waitForMembers` moves on to the next member.

That step is only safe if the helper can no longer enter round 7 afterwards, so joining has to be an atomic step on the same entry. A helper now joins by exchanging the last round it knows of for a marker, `InRound`. If the helper gets there first, the leader finds the marker and waits for the release store that follows `takeChunks`. If the leader gets there first, the helper's exchange fails, and it touches none of the round's data. Both compete for a single atomic variable, so no third outcome exists.

Continuing the example, suppose the helper wakes when round 8 is already published. It loads 8, tries to exchange 6 for `InRound`, finds 7 and fails. The failed exchange puts 7 into `seen`, the loop loads `m_round` again, and the next attempt starts from 7. If it succeeds, round 8 must still be under way, because the leader cannot finish that round without either changing the entry to 8 or waiting for the marker to go.

Arrival needs the same care. Today a new helper loads `m_round` and stores it unconditionally, and such a store could now overwrite a later round that the leader has just written for it. I therefore exchange it against 0, the value that I take the entries to start with, though that still has to be checked in the constructor. If the exchange fails, the helper adopts the leader's value. The rule that a member joins at the round after the one under way remains, since a helper that the leader did not yet count in `m_arrived` may otherwise read data that is changing.

The marker needs a value that no round has. Zero is tempting, because `runRound` already refuses it, but zero is also what an idle helper holds before the first round, so the leader would still have to wait for idle helpers there. I take the highest 32-bit value instead and let `runRound` throw its `std::length_error` when the next round would get that number. The last usable round number becomes 4294967294 instead of 4294967295. That is the one limit that moves, and the exception type and its text stay as they are.

For the waits themselves I put one `waitUntil` template in the unnamed namespace. It starts with one `pause()` between checks and doubles the number up to 64, which makes 127 pauses in all, and from then on it calls `std::this_thread::yield()` between checks. A wait that ends quickly therefore never enters the scheduler. Sleeping on a condition variable would save more processor time, but it needs new members in `Team`, and waking threads for each round is the cost that the class is meant to avoid.

The two parts depend on each other. If helpers yielded between rounds while the leader still waited for all of them, yielding would make the stall more likely, because a helper that gives its core away may not get it back at once. Once an absent helper is passed over, its yield costs the round nothing more than its help. The leader still has to wait for a helper that loses its core inside a round, but then its own yield offers that helper a core.

The end of the team needs a look as well. A helper waits for either a new round or `m_over`, and if the round is unchanged it returns to the loop condition, which ends the loop once `m_over` is set. A helper that was passed over in the last round may wake after that and see an unfamiliar round number. Its exchange fails, it adopts the number, and the loop condition lets it go without calling a body that may no longer exist.

A test should run many rounds of differing sizes, each with a body that lives only for its own `runRound` call, and check that every chunk runs exactly once per round. A few chunks that sleep would push the other members into the yielding phase. More busy threads than cores beside the team would make late helpers likely. I would not assert times, since scheduling decides them, and running the same test under a thread sanitizer would be the better check of the joining step.

@@ -3,6 +3,7 @@
 #include "ParallelLoop.h"
 
 #include <stdexcept>
+#include <thread>
 
 namespace Parallel {
 
@@ -13,6 +14,30 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Stands in m_doneWith for a member that is taking chunks; no round gets this number.
+constexpr std::uint32_t InRound = ~std::uint32_t(0);
+
+// The most pauses between two checks of a wait before it gives its core away.
+constexpr int LongestSpin = 64;
+
+// Returns once ready() answers true. Most waits of a team are short, so the first checks
+// follow one another closely, with twice the pauses each time; a longer wait may be for a
+// thread that has no core, so it then offers this one between checks.
+template <typename Ready>
+void waitUntil(Ready ready)
+{
+    int pauses = 1;
+    while (!ready()) {
+        if (pauses > LongestSpin) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (int p = 0; p < pauses; ++p)
+            pause();
+        pauses *= 2;
+    }
 }
 
 } // namespace
@@ -43,13 +68,13 @@
 
 // The round goes last: a helper that sees it sees its count, body and chunk marks. The
 // leader changes none of them before every member that may read them is done with the
-// round.
+// round. A helper that has not joined by the time the chunks have ended is passed over.
 void Team::runRound(std::size_t count, const std::function<void(std::size_t)> &body)
 {
     if (count == 0)
         return;
     const std::uint32_t round = m_round.load(std::memory_order_relaxed) + 1;
-    if (round == 0)
+    if (round == InRound)
         throw std::length_error("a team of more than 2^32 rounds");
     if (count > m_takenRoom) {
         m_taken.reset(new std::atomic<std::uint32_t>[count]);
@@ -62,34 +87,46 @@
     m_done.store(0, std::memory_order_relaxed);
     m_round.store(round);
     takeChunks(0, round);
-    while (m_done.load(std::memory_order_acquire) < count)
-        pause();
+    waitUntil([&] { return m_done.load(std::memory_order_acquire) >= count; });
     waitForMembers(round);
     m_failure.rethrow();
 }
 
-// A member arriving after this reads the round under way and is done with it at once.
+// Marks each member that has not joined the round as done with it, so that it can no
+// longer join, and waits for those that have. A member arriving after this reads the
+// round under way and is done with it at once.
 void Team::waitForMembers(std::uint32_t round) const
 {
     const std::size_t arrived = m_arrived.load();
-    for (std::size_t m = 1; m < arrived; ++m)
-        while (m_doneWith[m].load() < round)
-            pause();
+    for (std::size_t m = 1; m < arrived; ++m) {
+        std::atomic<std::uint32_t> &doneWith = m_doneWith[m];
+        waitUntil([&] {
+            std::uint32_t last = doneWith.load();
+            return last == round || (last != InRound && doneWith.compare_exchange_strong(last, round));
+        });
+    }
 }
 
-// A member joins at the round after the one under way, whose data may be changing.
+// A member joins at the round after the one under way, whose data may be changing. It
+// joins by exchanging the last round it knows of for InRound; if the leader has marked it
+// done with a later one, the exchange fails and sets seen to that round.
 void Team::help(std::size_t member)
 {
-    std::uint32_t seen = m_round.load();
-    m_doneWith[member].store(seen);
+    std::atomic<std::uint32_t> &doneWith = m_doneWith[member];
+    const std::uint32_t underWay = m_round.load();
+    std::uint32_t seen = 0;
+    if (doneWith.compare_exchange_strong(seen, underWay))
+        seen = underWay;
     while (!m_over.load(std::memory_order_acquire)) {
-        const std::uint32_t round = m_round.load(std::memory_order_acquire);
-        if (round == seen) {
-            pause();
+        std::uint32_t round = seen;
+        waitUntil([&] {
+            round = m_round.load(std::memory_order_acquire);
+            return round != seen || m_over.load(std::memory_order_acquire);
+        });
+        if (round == seen || !doneWith.compare_exchange_strong(seen, InRound))
             continue;
-        }
         takeChunks(member, round);
-        m_doneWith[member].store(round, std::memory_order_release);
+        doneWith.store(round, std::memory_order_release);
         seen = round;
     }
 }
